When the service is too busy to hand out a replay and says how long to wait, the leaderboard screen still says just "The replay could not be loaded". Tell the player when to try again, for waits of up to an hour, so they don't give up on a replay that is still there.

When a replay fetch fails, the callback picks the `shown` text from the status alone. A 404 and a 0 have their own sentences, and any other failure reads "The replay could not be loaded". A 429 or 503 falls into that last group, although such a refusal is temporary. `ServiceReply` already carries the service's Retry-After in `retryAfterSeconds`, but this choice of text ignores it, so the player cannot tell a short pause from a lasting failure.

I put the wording in a small helper, `waitAsked`, and give its result one more branch in the existing conditional. The other option is to fetch the replay again automatically once the wait is over, much as the games service does with kept score posts. I don't want that here, because a replay that starts a minute after the press could interrupt whatever the player is doing by then. Telling them the wait leaves the decision with them. The `why` text that goes to `tellWatchFailed` is built before this choice and does not change.

A 503 with a Retry-After of 45 shows "The replay could not be loaded" today, and will show "Busy, try again in 45 seconds". A 429 asking for 90 seconds will show "Busy, try again in 2 minutes". I round up because a rounded-down wait would send the player back too early. From 60 seconds on the text counts in minutes, and a count of one takes the singular.

The present sentence stays for a 429 or 503 that has no Retry-After, a wait of zero, or a wait above `GamesService::kMaxRetryAfterSeconds`, which is 3600. Capping a longer wait at an hour would promise something the service did not say. Other statuses ignore the field, so a 404 still says that the replay is no longer kept. A test should pin down 45 and 90 seconds, the step from 59 to 60, a wait just above 3600, and a 503 without the field.

@@ -1,6 +1,7 @@
 // The games service's leaderboard screen: the top ten, then the player's own
 // rank and the entries around it; rows reached by a kept replay offer "Watch".
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -67,6 +68,19 @@
     st.engine.trace().log("GamesService: replay" + (id.empty() ? "" : " " + id) + ": failed (" + why + ")");
     if (GameObject* o = st.screen.get())
         if (auto* view = o->getComponent<ServiceScreen>()) view->say(shown);
+}
+
+// The wait a busy service asks for (the Retry-After of a 429 or 503) in the
+// words of a screen, rounded up: "45 seconds", "2 minutes"; empty when it
+// asks for none, or for a longer one than the game heeds.
+std::string waitAsked(const ServiceReply& r) {
+    if (r.status != 429 && r.status != 503) return "";
+    const double asked = r.retryAfterSeconds.value_or(0);
+    if (!(asked > 0 && asked <= GamesService::kMaxRetryAfterSeconds)) return "";
+    const int seconds = static_cast<int>(std::ceil(asked));
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 // Fetches the replay `id` and hands it to the game.
@@ -83,8 +97,10 @@
             std::string why = r.status ? "status " + std::to_string(r.status) : r.error;
             if (r.body.is_object() && r.body.contains("error") && r.body["error"].is_string())
                 why += ": " + r.body["error"].get<std::string>();
+            const std::string wait = waitAsked(r);
             const std::string shown = r.status == 404 ? "That replay is no longer kept"
                                       : r.status == 0 ? "Replay out of reach, try later"
+                                      : !wait.empty() ? "Busy, try again in " + wait
                                                       : "The replay could not be loaded";
             return tellWatchFailed(st, id, why, shown);
         }
